The style dialog's tests check only a few of the fields it edits. The batch edit checks three style fields on rows that start out alike, and unticking the remark box checks that one other box's value survives. Swapped or forgotten fields would pass unnoticed. No test covers a double click on a row, or a batch or double-click style edit that is cancelled. Please cover each check box with its own field, the double-click edit of a single row, and cancelled edits that must leave the rows' styles alone. Existing checks should stay.

The style dialog edits ten things: eight check boxes, a colour and a font size. The tests that touch it look at far fewer. After a batch edit, the loop over `dialog.m_settings` reads `m_bRemark`, `m_bIncludePhone` and `m_nFontSize`. After unticking the remark box, the last lines read `m_bRemark`, `m_bIncludeExplain` and `m_nFontSize`. The other flags can go wrong without any check failing.

The batch case has a second weakness. Apart from `m_nMaxExplainLen = 30` on the second setting, which the style must not touch, nothing there gives the rows different styles. If `m_bItalic` were left out of the batch, G1, G2 and G3 would all still hold 0 from the constructor, and the test would pass. A test that claims every row gets one style needs at least one row that begins with another style.

I therefore give G2 its own style before the dialog runs: remark on, group on, explanation off, first occurrence only, italic on, subscript off, size 12 and its own colour. After the batch, each setting is compared with `m_settings[0]` on every field the style dialog edits. With the forgotten italic flag, G2 would keep 1 while G1 holds 0, and the comparison would fail. The existing checks for 1, 1, 11 and 30 stay beside it.

To compare every field without writing eight lines in each test, I want one table that pairs a control id with a pointer to a member of `CRemarkSetting`. The dialog's own header documents which id stands for which option, so the table only puts that documented pairing into code. `ExpectSameStyle` walks the table and then compares colour and font size. `ExpectShown` walks it against an open dialog. A failure prints the control id, which leads straight to the box concerned.

The alternative is an equality operator on `CRemarkSetting`, but that would belong to a header other code uses, and it would also compare the name and the explanation length, which a style deliberately leaves alone. Comparing `remark::RemarkStyle` objects has a different flaw: it would run the expected values through the same conversion that the test is meant to examine. Plain member pointers keep the expectation independent of the code under test.

The unticking test becomes stronger in the same way. Today it ticks 1036 and then clicks 1027, so only the explanation flag shows that a disabled control's value is still stored. I flip every other box first, then click 1027, and expect the opposite of each starting flag. With the constructor's values, `m_bItalic` starts at 0 and must end at 1, while `m_bSubScript` starts at 1 and must end at 0. The list of disabled ids and the three explicit checks at the end remain.

Flipping all the boxes together still has a blind spot. Suppose 1004 and 1007 were exchanged both when the dialog loads its members and when it reads them back. The box 1004 would then show the subscript flag, 1, be toggled to 0 and store 0 in `m_bSubScript`, which is exactly the expected value. The italic flag would come out right by the same accident.

That is why I add a separate test that changes one box at a time. It begins with all eight flags at 0, ticks a single box, and expects a single field to change. With the same exchange, ticking 1004 would leave `m_bItalic` at 0 and set `m_bSubScript` to 1, so two comparisons fail. It then repeats the run with all flags at 1 and unticks one box, so a field that is always stored as 1 fails too. That makes sixteen short dialogs, which is a small cost for a complete mapping.

Starting from all zeros means that the remark flag is off, so the other controls are probably disabled when the dialog opens. I use `setChecked` there, because a simulated click on a disabled button does nothing. It is also consistent with the rule the unticking test already states, that disabled values are still stored. The click on 1027 stays a click in that test, since the reaction to the user's action is what it examines.

The double click is another way into the style dialog. The dialog's header says that a double click edits one row, and `CListCtrl` announces one through its `rowDoubleClicked` signal. I emit that signal for row 1 rather than building mouse events, because pixel positions depend on fonts and layout and the translation from mouse to signal is the list's own job. I infer that the dialog listens to this signal; the new test depends on that connection.

For that case G2 again has its own style, so the list should describe it as "标注(组)" before the edit. The opened style dialog must show G2's flags and the size 12, not the defaults of a new setting. Ticking 1056 and pressing OK should turn the text into "标注(组,音标)", with `m_bIncludePhone` as the only changed field. G1 and G3 must still equal the manager's settings, which catches an edit that goes to the wrong row or to every row. Their descriptions stay empty, because they do not annotate.

Cancelling needs its own test, because a caller that forgets to look at the dialog's result code would overwrite styles. I open the batch edit on three rows and then the double-click edit on row 1. In both style dialogs I toggle italic, type 11 into the size box and reject. All three copies must then equal the manager's settings. Since G2 differs from the others, a batch that copied its starting style despite the cancel would be exposed as well.

I make no claim about `m_bChanged` after such a cancelled edit. The header only says that the flag tells whether anything changed, and the add operation is known to count as a change even when its style dialog is cancelled. The edit paths may well behave differently, but that still has to be checked, and a guess does not belong in an assertion. After the confirmed double-click edit, the flag must be true, and I check that.

Giving G2 a style changes the manager's memory but not its file. `ExpectManagerUnchanged` compares the setting names in memory and the bytes of the file with what was saved, so it still holds after these runs, and the new row tests call it. Comparing the untouched rows with the manager's own settings adds a check on the field values that the names alone do not give. The program itself does not change.

@@ -37,6 +37,51 @@
 
 CListCtrl* ListOf(QDialog& dialog, int id) {
     return qobject_cast<CListCtrl*>(GetDlgItem(&dialog, id));
+}
+
+// The check boxes of the style dialog, each with the field it shows and stores.
+struct StyleBox {
+    int id;
+    unsigned char CRemarkSetting::*field;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {1027, &CRemarkSetting::m_bRemark},         {1035, &CRemarkSetting::m_bIncludeGroup},
+    {1036, &CRemarkSetting::m_bIncludeExplain}, {1056, &CRemarkSetting::m_bIncludePhone},
+    {1055, &CRemarkSetting::m_bRemarkFirst},    {1004, &CRemarkSetting::m_bItalic},
+    {1007, &CRemarkSetting::m_bSubScript},      {1001, &CRemarkSetting::m_bOptimizeHtml},
+};
+
+QCheckBox* BoxOf(QDialog& dialog, int id) {
+    return qobject_cast<QCheckBox*>(GetDlgItem(&dialog, id));
+}
+
+// Compares every field that the style dialog edits; a failing flag is named by its box's id.
+void ExpectSameStyle(const CRemarkSetting& actual, const CRemarkSetting& expected) {
+    for (const StyleBox& box : kStyleBoxes) {
+        EXPECT_EQ(actual.*box.field, expected.*box.field) << box.id;
+    }
+    EXPECT_EQ(actual.m_crRemarkColor, expected.m_crRemarkColor);
+    EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+}
+
+// Checks that an open style dialog shows the setting's flags and font size.
+void ExpectShown(QDialog& style, const CRemarkSetting& setting) {
+    for (const StyleBox& box : kStyleBoxes) {
+        EXPECT_EQ(BoxOf(style, box.id)->isChecked(), setting.*box.field != 0) << box.id;
+    }
+    EXPECT_EQ(GetDlgItemText(&style, 1005), remark::FontSizeToText(setting.m_nFontSize));
+}
+
+// Makes the setting's style differ from a new setting's, so that mixed-up rows show.
+void GiveOwnStyle(CRemarkSetting& setting) {
+    setting.m_bRemark = 1;
+    setting.m_crRemarkColor = RGB(10, 20, 30);
+    setting.m_bIncludeGroup = 1;
+    setting.m_bIncludeExplain = 0;
+    setting.m_bRemarkFirst = 1;
+    setting.m_nFontSize = 12;
+    setting.m_bItalic = 1;
+    setting.m_bSubScript = 0;
 }
 
 // Three annotation settings "G1" to "G3" in the manager, saved to "remark.cfg".
@@ -176,6 +221,8 @@
     // Set on the manager before Run, so the copy carries 30; the batch style must leave this field
     // as it was.
     manager.RemarkSettings()[1]->m_nMaxExplainLen = 30;
+    // G2 starts with another style than its neighbours, which the batch must replace whole.
+    GiveOwnStyle(*manager.RemarkSettings()[1]);
     CRemarkSourceSetting dialog;
     Run(dialog,
         [](QDialog& shown) {
@@ -197,9 +244,62 @@
         EXPECT_EQ(setting->m_bRemark, 1);
         EXPECT_EQ(setting->m_bIncludePhone, 1);
         EXPECT_EQ(setting->m_nFontSize, 11);
+        ExpectSameStyle(*setting, *dialog.m_settings[0]);
     }
     EXPECT_EQ(dialog.m_settings[1]->m_nMaxExplainLen, 30);
     EXPECT_TRUE(dialog.m_bChanged);
+}
+
+TEST_F(RemarkSourceSettingTest, DoubleClickEditsTheStyleOfThatRowOnly) {
+    GiveOwnStyle(*manager.RemarkSettings()[1]);
+    CRemarkSetting expected = *manager.RemarkSettings()[1];
+    CRemarkSourceSetting dialog;
+    Run(dialog,
+        [](QDialog& shown) {
+            CListCtrl* list = ListOf(shown, 1134);
+            EXPECT_EQ(list->GetItemText(1, 1), Cp936Text("标注(组)"));
+            Q_EMIT list->rowDoubleClicked(1);
+            EXPECT_EQ(list->GetItemText(1, 1), Cp936Text("标注(组,音标)"));
+            // G1 and G3 do not annotate, so their descriptions are empty.
+            EXPECT_EQ(list->GetItemText(0, 1), CString());
+            EXPECT_EQ(list->GetItemText(2, 1), CString());
+        },
+        IDOK, {[&expected](QDialog& style) {
+            ExpectShown(style, expected);
+            BoxOf(style, 1056)->setChecked(true);
+            Press(style, IDOK);
+        }});
+    expected.m_bIncludePhone = 1;
+    ASSERT_EQ(Names(dialog.m_settings), (std::vector<CString>{"G1", "G2", "G3"}));
+    ExpectSameStyle(*dialog.m_settings[0], *manager.RemarkSettings()[0]);
+    ExpectSameStyle(*dialog.m_settings[1], expected);
+    ExpectSameStyle(*dialog.m_settings[2], *manager.RemarkSettings()[2]);
+    EXPECT_TRUE(dialog.m_bChanged);
+    ExpectManagerUnchanged();
+}
+
+TEST_F(RemarkSourceSettingTest, CancelledStyleEditsLeaveEveryRowItsOwnStyle) {
+    GiveOwnStyle(*manager.RemarkSettings()[1]);
+    const auto changeAndCancel = [](QDialog& style) {
+        BoxOf(style, 1004)->toggle();
+        qobject_cast<QComboBox*>(GetDlgItem(&style, 1005))->setEditText("11");
+        style.reject();
+    };
+    CRemarkSourceSetting dialog;
+    // The batch edit opens the first style dialog, the double click the second.
+    Run(dialog,
+        [](QDialog& shown) {
+            Select(shown, {0, 1, 2});
+            Press(shown, 1133);
+            Q_EMIT ListOf(shown, 1134)->rowDoubleClicked(1);
+        },
+        IDOK, {changeAndCancel, changeAndCancel});
+    ASSERT_EQ(Names(dialog.m_settings), (std::vector<CString>{"G1", "G2", "G3"}));
+    for (size_t row = 0; row < dialog.m_settings.size(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameStyle(*dialog.m_settings[row], *manager.RemarkSettings()[row]);
+    }
+    ExpectManagerUnchanged();
 }
 
 TEST_F(RemarkSourceSettingTest, CancelLeavesTheManagerAndItsFileAlone) {
@@ -221,6 +321,11 @@
     setting.m_bRemark = 1;
     setting.m_bIncludeExplain = 0;
     setting.m_nFontSize = 0;
+    // The dialog below flips every box, so every flag must come back as its opposite.
+    CRemarkSetting expected = setting;
+    for (const StyleBox& box : kStyleBoxes) {
+        expected.*box.field = setting.*box.field == 0 ? 1 : 0;
+    }
     // The style dialog is used on its own: SetFromSetting fills it before DoModal, and
     // CopyToSetting writes it back afterwards.
     CRemarkSourceGroupSetting dialog;
@@ -229,11 +334,14 @@
         // A font size of 0 is shown as this entry of the size combo.
         EXPECT_EQ(qobject_cast<QComboBox*>(GetDlgItem(&style, 1005))->currentText(),
                   QString::fromUtf8("普通"));
-        auto* explain = qobject_cast<QCheckBox*>(GetDlgItem(&style, 1036));
-        explain->setChecked(true);
+        for (const StyleBox& box : kStyleBoxes) {
+            if (box.id != 1027) {
+                BoxOf(style, box.id)->toggle();
+            }
+        }
         // m_bRemark was 1, so this click unticks it, and every control in the list below is then
-        // disabled. Explain was ticked beforehand, and its value is still stored.
-        qobject_cast<QCheckBox*>(GetDlgItem(&style, 1027))->click();
+        // disabled. The other boxes were flipped beforehand, and their values are still stored.
+        BoxOf(style, 1027)->click();
         for (int id : {1064, 1005, 1035, 1036, 1056, 1055, 1001, 1004, 1007}) {
             EXPECT_FALSE(GetDlgItem(&style, id)->isEnabled()) << id;
         }
@@ -244,6 +352,33 @@
     EXPECT_EQ(setting.m_bRemark, 0);
     EXPECT_EQ(setting.m_bIncludeExplain, 1);
     EXPECT_EQ(setting.m_nFontSize, 0);
+    ExpectSameStyle(setting, expected);
+}
+
+TEST_F(RemarkSourceSettingTest, EachStyleBoxStoresItsOwnFieldOnly) {
+    // One box is changed per dialog, since boxes with exchanged fields could hide each other when
+    // all are changed together.
+    for (const bool start : {false, true}) {
+        for (const StyleBox& box : kStyleBoxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.id << ", all start as " << start);
+            CRemarkSetting setting;
+            for (const StyleBox& each : kStyleBoxes) {
+                setting.*each.field = start ? 1 : 0;
+            }
+            CRemarkSetting expected = setting;
+            expected.*box.field = start ? 0 : 1;
+            CRemarkSourceGroupSetting dialog;
+            dialog.SetFromSetting(setting);
+            services.HandleDialog([&](QDialog& style) {
+                ExpectShown(style, setting);
+                BoxOf(style, box.id)->setChecked(!start);
+                Press(style, IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            dialog.CopyToSetting(setting);
+            ExpectSameStyle(setting, expected);
+        }
+    }
 }
 
 } // namespace
